When an export of several files is refused, the error gives a code and usually a reason, but not the file it is about. Someone exporting ten files who is told that an output folder does not exist must check all ten. In jobs of more than one file, please include the file's 1-based number, as failed validations already do. This should cover refusals from the plan checks, from the choice of cleanups, and from an output name that changes because macros are removed. When two outputs clash, give the later file. Codes, reasons and single-file errors stay as they are.

A job takes a vector of members and checks the plan for all of them before it writes anything. The checks in `check_plan` loop over the members with a range `for`, and when one fails, all but the input-size check call `raise_error` with a code and a reason. By then the loop knows exactly which member is at fault, but that knowledge is lost: the error says what is wrong and not where.

With one file this does no harm. With several, it leaves the user guessing. The export job calls `anonymize_set` with a whole list of members, so the case is real. The gap also sits oddly beside validation, because a VALIDATION_FAILED error in a job of several members already carries a "file" parameter with the member's 1-based number. A client that can show that number for a failed validation has nothing to show for a refused plan.

I want to reuse that same parameter name and the same numbering. A second name for the same idea would make every reader of these errors handle two forms. The rule of leaving it out for a single file should hold here too, so that one-file jobs get the error they get today.

There are two ways to attach the number. One is to pass the index and the member count into each check and build the parameters at every throw. That spreads the numbering rule over half a dozen places, and it does not work for `report::choose_cleanups`, which raises its own errors and probably knows nothing of members. The other is to wrap the step for one member, catch a `MorvaError`, copy its parameters, add the number and throw again with the same code. I prefer the second, as a small template called `for_file`: the existing `raise_error` calls stay as they are, and the rule is written once.

`for_file` takes the member count, the index and the step. With a count below two it simply runs the step, so no exception is caught or rebuilt and a single-file error passes through untouched. Otherwise it appends "file" with `index + 1` after the parameters already there, so "reason" keeps its place. An exception of another type is not caught and travels on as before.

The tempting next move is to wrap the adapter's calls in the collect, scan and rewrite passes as well. I leave those alone on purpose. Those steps probably also raise the error of a cancelled job, and a cancellation that names file 2 would suggest that file 2 is to blame. The steps I wrap are checks and decisions about one member, where the number is always meaningful, and I say so in the helper's comment.

In `check_plan` the order of the checks has to survive, because it decides which error wins when a plan has several faults. Today the duplicate target ids of the whole job are checked first, then each member in turn for missing targets, an output over an input, the folder and the input size. I keep both loops in that order and only make them indexed. The body of the second loop moves into `check_member`, which returns the input size, so the wrapper encloses a single call instead of a long lambda. A job without any members is still refused before these loops and has no file to name.

A repeated target id involves two places, and the error can name one. The natural choice is the member in which the insertion into `ids` fails, since that is where the repetition shows up. If both copies of the id are in the same member, that member is named, which is also right.

Two members that share an output are similar. The loops in `refuse_shared_outputs` compare each pair once, with `j` greater than `i`, so I wrap the comparison with `j`. The comment above that function says that the later commit would replace the earlier member's file, and the later member is therefore the one whose output causes the damage. `written` has one entry per destination, so its size serves as the member count. The task asks for the later file, and this gives exactly that.

Take three files that go to "a.csv", "b.csv" and "a.csv", with all other checks passing. Under the present lines the pair (0,2) raises INVALID_PLAN with the reason "same_output" and nothing more. Under the new lines the same pair raises the same code and reason, plus "file" with the value 3. If the second of three files instead points into a folder that does not exist, the present answer is WRITE_FAILED with "no_output_folder", and the new one adds "file" 2. With a single file and the same missing folder, both versions give the code and reason alone.

An input whose size cannot be read is the one plan error without a reason: it is thrown as a bare FILE_NOT_FOUND. For this one the number helps most, because the error otherwise says nothing about which input has gone. Its parameters start empty, so in a larger job it carries just "file".

Two refusals come later. `choose_cleanups` runs per member once the findings are there, and a destination can lose its macro extension, after which the new name is compared with the inputs again: "Book.xlsm" becomes "Book.xlsx", which may be an input of the same job. Both happen inside the loop over members, so wrapping them with `i` is enough. The second check of shared outputs after such a change goes through `refuse_shared_outputs` and gets the number without further work. When the new name collides with an unchanged one, the later file is named even if the earlier one's name changed; that follows the same rule, and I see no reason for an exception.

Callers still get a `MorvaError` with the same code, and its other parameters are copied over unchanged. The one visible difference is the extra parameter in jobs of two or more files. A consumer that compares the complete parameter list of such a refusal would notice it, so it is worth checking whether any does. The signatures of `anonymize_set` and `anonymize` do not change.

Tests should pin down the number for a repeated target id, a member without targets, an output over an input, a missing folder, a missing input and a shared output, each with the faulty member not in first place, so that an off-by-one shows. A three-member clash between the first and the last separates "the later file" from "the second file". One case should refuse a cleanup choice in the second member, and one should turn a macro workbook's name into that of an input. A single-file refusal should confirm that "file" is absent.

@@ -5,7 +5,9 @@
  * prepared, and the copies are written to temporary names, validated and moved to their
  * destinations. A vector of Work, parallel to the members, carries state from phase to phase by
  * index. The order matters: fakes are asked for after everything has been observed and prepared,
- * and destinations change only once the copies and reports exist.
+ * and destinations change only once the copies and reports exist. In a job of several files, an
+ * error of the plan checks, of the cleanup choice or of a changed destination name carries the
+ * number of the file it concerns.
  */
 #include "morva/jobs/pipeline/driver.hpp"
 
@@ -97,6 +99,26 @@
   return out;
 }
 
+// Runs a check or decision about one member of a job of `count` members. In a job of several, a
+// MorvaError of the step gets the param "file", the member's 1-based number, as a failed validation
+// has it; its code and its other params stay. With a single member there is nothing to tell apart
+// and the error passes unchanged. It is not meant for the long passes over a file: those can also
+// end because the job was cancelled, which is no fault of the file being read.
+template <typename Step>
+void for_file(std::size_t count, std::size_t index, const Step& step) {
+  if (count < 2) {
+    step();
+    return;
+  }
+  try {
+    step();
+  } catch (const MorvaError& e) {
+    Params params = e.params();
+    params.emplace_back("file", index + 1);
+    throw MorvaError(e.code(), std::move(params));
+  }
+}
+
 // Compares the path with the inputs of the whole job, not just its own member's, because writing
 // one member's copy over another's input would destroy that input. It runs once per planned
 // destination and again when a destination's extension changes.
@@ -106,6 +128,23 @@
       raise_error(ErrorCode::INVALID_PLAN, reason::OUTPUT_IS_INPUT);
     }
   }
+}
+
+// The plan checks of one member: its targets, its destination against every input of the job, the
+// destination's folder and its own input. Returns the size of that input.
+std::int64_t check_member(const std::vector<Member>& members, const Member& m) {
+  if (m.targets().empty()) raise_error(ErrorCode::INVALID_PLAN, reason::NO_TARGETS);
+  refuse_output_over_input(members, m.dest());
+  std::error_code ec;
+  // The path is made absolute first because a bare name such as "out.csv" has an empty parent
+  // path, which would fail the folder test although the current folder exists.
+  const fs::path folder = fs::absolute(m.dest(), ec).parent_path();
+  if (ec || !fs::is_directory(folder, ec)) {
+    raise_error(ErrorCode::WRITE_FAILED, reason::NO_OUTPUT_FOLDER);
+  }
+  const std::uintmax_t size = fs::file_size(m.f().path, ec);
+  if (ec) throw MorvaError(ErrorCode::FILE_NOT_FOUND);
+  return static_cast<std::int64_t>(size);
 }
 
 // Every path the commit phase will write, per member: its destination and,
@@ -124,11 +163,14 @@
   // report is refused too.
   for (std::size_t i = 0; i < written.size(); ++i) {
     for (std::size_t j = i + 1; j < written.size(); ++j) {
-      for (const fs::path& a : written[i]) {
-        for (const fs::path& b : written[j]) {
-          if (a == b) raise_error(ErrorCode::INVALID_PLAN, reason::SAME_OUTPUT);
+      // The error names the later member of the pair, whose commit would do the replacing.
+      for_file(written.size(), j, [&] {
+        for (const fs::path& a : written[i]) {
+          for (const fs::path& b : written[j]) {
+            if (a == b) raise_error(ErrorCode::INVALID_PLAN, reason::SAME_OUTPUT);
+          }
         }
-      }
+      });
     }
   }
 }
@@ -138,29 +180,21 @@
 std::vector<std::int64_t> check_plan(const std::vector<Member>& members, bool reports) {
   if (members.empty()) raise_error(ErrorCode::INVALID_PLAN, reason::NO_TARGETS);
   std::set<std::string, std::less<>> ids;
-  for (const Member& m : members) {
-    for (const Target& t : m.targets()) {
-      // Ids must be unique across the whole job, not just within one member: the anonymiser's
-      // counts are later handed back to the members by target id alone.
-      if (!ids.insert(t.id()).second) {
-        raise_error(ErrorCode::INVALID_PLAN, reason::DUPLICATE_TARGET);
-      }
-    }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // The member named is the one in which an id turns up for the second time.
+    for_file(members.size(), i, [&] {
+      for (const Target& t : members[i].targets()) {
+        // Ids must be unique across the whole job, not just within one member: the anonymiser's
+        // counts are later handed back to the members by target id alone.
+        if (!ids.insert(t.id()).second) {
+          raise_error(ErrorCode::INVALID_PLAN, reason::DUPLICATE_TARGET);
+        }
+      }
+    });
   }
   std::vector<std::int64_t> sizes;
-  for (const Member& m : members) {
-    if (m.targets().empty()) raise_error(ErrorCode::INVALID_PLAN, reason::NO_TARGETS);
-    refuse_output_over_input(members, m.dest());
-    std::error_code ec;
-    // The path is made absolute first because a bare name such as "out.csv" has an empty parent
-    // path, which would fail the folder test although the current folder exists.
-    const fs::path folder = fs::absolute(m.dest(), ec).parent_path();
-    if (ec || !fs::is_directory(folder, ec)) {
-      raise_error(ErrorCode::WRITE_FAILED, reason::NO_OUTPUT_FOLDER);
-    }
-    const std::uintmax_t size = fs::file_size(m.f().path, ec);
-    if (ec) throw MorvaError(ErrorCode::FILE_NOT_FOUND);
-    sizes.push_back(static_cast<std::int64_t>(size));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for_file(members.size(), i, [&] { sizes.push_back(check_member(members, members[i])); });
   }
   std::vector<fs::path> dests;
   for (const Member& m : members) dests.push_back(m.dest());
@@ -485,8 +519,11 @@
     // The choice of cleanups below depends on both.
     scanned.get();
     for (std::size_t i = 0; i < members.size(); ++i) {
-      work[i].chosen =
-          report::choose_cleanups(work[i].findings, members[i].cleanups(), members[i].keep());
+      // The choice can refuse what one member asks for, so its error says which member that is.
+      for_file(members.size(), i, [&] {
+        work[i].chosen =
+            report::choose_cleanups(work[i].findings, members[i].cleanups(), members[i].keep());
+      });
     }
     check_cancel(members);
     send(progress, Phase::SCAN, 100);
@@ -501,7 +538,7 @@
         if (plain != work[i].dest) {
           // The new name has not been through the plan checks: for "Book.xlsm" it is "Book.xlsx",
           // which may well be an input of this job.
-          refuse_output_over_input(members, plain);
+          for_file(members.size(), i, [&] { refuse_output_over_input(members, plain); });
           work[i].dest = plain;
           substituted = true;
         }
